Timed waits in the process layer do not always keep to the limit the caller gives. `PollReadable` starts its full time-out again whenever a signal breaks it off, so a program with a regular timer signal can wait far longer than asked, or without end. `WaitForProcess` can treat a limit above 2147483647 ms as no limit at all. Both should give up once the stated time has passed, however many signals arrive and however large the limit is. Results, return values and the meaning of "no limit" stay as they are.

Both routines promise to wait "up to" `TimeoutMs`, and both hand that promise to `poll`. `poll` counts only the time of a single call and takes its time-out as an `int`. Keeping the limit over several calls, and converting a wider number into that `int`, is therefore our own job. The present code gets one half wrong in each routine.

`PollReadable` loops while `poll` fails with `EINTR`, and every round passes the original `TimeoutMs`. Take a pipe that stays silent, a `TimeoutMs` of 100 and a signal handler that runs every 60 ms. The first `poll` breaks off after 60 ms and the next one starts again with 100, so it breaks off as well. No single call ever reaches 100 ms, and the function does not return 0 while the signals keep coming. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` by itself.

This matters for callers that slice their waiting. `SystemUnit.cpp` asks for at most 100 ms at a time and computes the slice from a remaining time of its own, so it probably relies on getting control back after each slice to check its overall limit. If the slice never ends, that outer limit is not checked either.

`WaitForProcess` already measures elapsed time, so signals do not stretch it. Its weakness is the conversion: the `Remaining` lambda casts `TimeoutMs - Elapsed` to `int`. With a `TimeoutMs` of 3000000000, about 34.7 days, and no time elapsed, the cast gives -1294967296. `poll` reads any negative value as no limit, so the call blocks until the child ends or a signal happens to arrive. Each limit from 2147483648 to 4294967294 starts out this way. The sleeping branch is not affected, because it treats a negative value as a 10 ms step and then checks the time again.

Both faults have the same root, which is that the time left is not kept as a quantity of its own with one safe way to turn it into a `poll` argument. I want a small class, `TWaitLimit`, that records its start when constructed and answers one question through `PollTimeout`: how long may the next `poll` last? It returns -1 without a limit and 0 once the time is used up. Otherwise it returns the remainder, capped at the largest `int`.

The cap is safe only if the caller comes back and asks again, and the loop in `WaitForProcess` does that. For 3000000000 the first pause gets 2147483647. When that has passed, the child is looked at, the limit still has at most 852516353 ms left, and the second pause gets that remainder. After it, `PollTimeout` gives 0 and the function returns 0. `PollReadable` takes its limit as an `int`, so the cap never applies there.

I considered smaller repairs. Clamping inside the lambda would fix `WaitForProcess`, and a second copy of the elapsed-time arithmetic would fix `PollReadable`. Two copies of the same subtraction, each with its own idea of what a negative value means, is how the routines would come to differ later on. `ppoll` is no alternative either, since it still needs the remaining time worked out again after a signal.

With the arithmetic moved out, the loop in `WaitForProcess` still mixes three concerns: the process descriptor, the sleeping fallback and the reaping. I want to move the first two into a second helper, `TExitWatch`, which opens the descriptor through `OpenProcessFd`, closes it in its destructor and offers `Pause`. `Pause` may return early, for instance after a signal, so its contract says that the caller must look at the child again. The loop then reads as pause, reap, check the limit, and the place where a time-out reaches `poll` is easy to review.

The fallback rules move over as they are. If `poll` fails for anything other than `EINTR`, the descriptor is closed and later pauses sleep. A sleep lasts at most 10 ms, or the time left when that is shorter. Reaping still comes before the time check, so a child that ends right at the limit is still reported as ended. The comment in `OpenProcessFd` says that a kernel without the call sends `WaitForProcess` to its sleeping loop; it should name `TExitWatch` instead, because the sleep now lives there.

The special values need care. For `WaitForProcess` only `INFINITE` means no limit, so the limit is switched on by comparing with that constant and not by sign. A zero limit, which `FastCGI.cpp` uses to ask whether a child is still running, gives a `poll` with 0, one more attempt to reap, and a return, as today. For `PollReadable` any negative `TimeoutMs` is no limit, because that is what `poll` makes of it now, so the limit is on only for values of 0 and above.

The clock deserves a thought as well. `Ticks.h` lets a test replace the tick source, and `PollReadable` has not read that clock so far. If it trusted the clock alone to decide on a time-out, a test with a frozen clock could hang. I therefore pass `TimeoutMs` itself to the first `poll` and keep returning 0 as soon as `poll` reports a time-out. The tick count only shortens the calls that follow an `EINTR`, so a call without a signal passes `poll` exactly what it passes today.

When a signal arrives just as the time runs out, `PollTimeout` returns 0 and `PollReadable` makes one last `poll` that does not block. Data that came in at that moment is therefore still reported as 1, not lost behind a time-out. In the example with a signal every 60 ms, the first call ends at 60 ms, the second gets about 40 ms, and the function returns 0 after roughly 100 ms.

For tests, the signal case is the valuable one. I would open a pipe, install a handler on an interval timer of 60 ms, call `PollReadable` with 100 and expect 0 within a generous bound. As a safety net, the test should write to the pipe after a second or two, so that the present behaviour shows up as a 1 and not as a hang. A second case can write a byte while signals are arriving and expect 1.

The large limit is harder to pin down, since the wrong behaviour differs from the right one only after more than 24 days of real waiting. A test can still start a short-lived child, wait with 3000000000 and expect 1 with the right exit status, which guards the capped path against returning too soon. The existing expectations for a short time-out, for `INFINITE` and for a pid that is not a child should hold without change. Both new classes sit in the unnamed namespace, so the header needs nothing new.

@@ -4,7 +4,8 @@
  * through waitpid, which can be done once per child. The OS functions take a process id that need
  * not be a child, work through kill and /proc, and return Windows error numbers instead of errno.
  * The descriptor helpers retry calls broken off by a signal, and ReadFd also serves the /proc
- * lookup.
+ * lookup. WaitForProcess and PollReadable measure their limit with TWaitLimit, so neither signals
+ * nor very large limits stretch a timed wait.
  */
 #include "platform/rtl/Process.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,14 +64,63 @@
 // kernel has no process descriptors.
 int OpenProcessFd(int Pid) {
 #ifdef SYS_pidfd_open
-  // A kernel without this call makes syscall return -1, which sends WaitForProcess to its sleeping
-  // loop.
+  // A kernel without this call makes syscall return -1, which makes TExitWatch sleep in short
+  // steps instead.
   return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
 #else
   (void)Pid;
   return -1;
 #endif
 }
+
+// The time limit of one wait, counted from construction.
+class TWaitLimit {
+ public:
+  TWaitLimit(bool HasLimit, uint64_t Ms)
+      : Limited(HasLimit), LimitMs(Ms), Start(GetTickCount64()) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 when the time is used up. A remainder
+  // too large for an int is cut to the largest one, so the caller must ask again after waiting.
+  int PollTimeout() const {
+    if (!Limited) return -1;
+    const uint64_t Elapsed = GetTickCount64() - Start;
+    if (Elapsed >= LimitMs) return 0;
+    constexpr uint64_t Longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(LimitMs - Elapsed, Longest));
+  }
+
+ private:
+  bool Limited;
+  uint64_t LimitMs;
+  uint64_t Start;
+};
+
+// Pauses until a child may have ended, by its process descriptor or, without one, by sleeping.
+class TExitWatch {
+ public:
+  explicit TExitWatch(int Pid) : Fd(OpenProcessFd(Pid)) {}
+  ~TExitWatch() { CloseFd(Fd); }
+  TExitWatch(const TExitWatch&) = delete;
+  TExitWatch& operator=(const TExitWatch&) = delete;
+
+  // Lasts at most TimeoutMs (negative = no limit) and may end early, so the caller has to look at
+  // the child again afterwards.
+  void Pause(int TimeoutMs) {
+    if (Fd >= 0) {
+      pollfd P{Fd, POLLIN, 0};
+      // If poll fails for a reason other than a signal, the descriptor is dropped and later
+      // pauses sleep.
+      if (poll(&P, 1, TimeoutMs) < 0 && errno != EINTR) CloseFd(Fd);
+      return;
+    }
+    // Sleeps in steps of at most 10 ms: with 25 ms left the steps are about 10, 10 and 5.
+    const int Step = TimeoutMs < 0 ? 10 : std::min(TimeoutMs, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Step));
+  }
+
+ private:
+  int Fd;
+};
 
 }  // namespace
 
@@ -133,40 +185,16 @@
   // descriptor.
   const int Reaped = TryReap(Pid, ExitCode);
   if (Reaped != 0) return Reaped;
-  const uint64_t Start = GetTickCount64();
-  auto Remaining = [&]() -> int {
-    // -1 is poll's value for no limit, and the sleeping branch below also treats a negative value
-    // that way.
-    if (TimeoutMs == INFINITE) return -1;
-    const uint64_t Elapsed = GetTickCount64() - Start;
-    return Elapsed >= TimeoutMs ? 0 : static_cast<int>(TimeoutMs - Elapsed);
-  };
-  int Fd = OpenProcessFd(Pid);
-  int Result = 0;
+  const TWaitLimit Limit(TimeoutMs != INFINITE, TimeoutMs);
+  TExitWatch Watch(Pid);
   for (;;) {
-    const int Left = Remaining();
-    if (Fd >= 0) {
-      pollfd P{Fd, POLLIN, 0};
-      const int Rc = poll(&P, 1, Left);
-      // If poll fails for a reason other than a signal, the descriptor is dropped and the loop
-      // goes on by sleeping.
-      if (Rc < 0 && errno != EINTR) {
-        close(Fd);
-        Fd = -1;
-      }
-    } else {
-      // Sleeps in steps of at most 10 ms: with 25 ms left the steps are about 10, 10 and 5.
-      const int Step = Left < 0 || Left > 10 ? 10 : Left;
-      std::this_thread::sleep_for(std::chrono::milliseconds(Step));
-    }
+    Watch.Pause(Limit.PollTimeout());
     // Reaping is tried before the time is checked, so a child that ends right at the limit is
     // still reported as ended.
-    Result = TryReap(Pid, ExitCode);
-    if (Result != 0) break;
-    if (Remaining() == 0) break;
-  }
-  if (Fd >= 0) close(Fd);
-  return Result;
+    const int Result = TryReap(Pid, ExitCode);
+    if (Result != 0) return Result;
+    if (Limit.PollTimeout() == 0) return 0;
+  }
 }
 
 bool TerminateProcess(int Pid, uint32_t KilledExitCode, uint32_t& ExitCode) {
@@ -267,10 +295,12 @@
 
 int PollReadable(int Fd, int TimeoutMs) {
   pollfd P{Fd, POLLIN, 0};
-  int Rc;
-  do {
-    Rc = poll(&P, 1, TimeoutMs);
-  } while (Rc < 0 && errno == EINTR);
+  // A negative TimeoutMs is poll's value for no limit.
+  const TWaitLimit Limit(TimeoutMs >= 0, static_cast<uint64_t>(std::max(TimeoutMs, 0)));
+  int Rc = poll(&P, 1, TimeoutMs);
+  // After a signal only the time still left is waited for. With none left, the last poll is a look
+  // without waiting, so data that has just come in is still seen.
+  while (Rc < 0 && errno == EINTR) Rc = poll(&P, 1, Limit.PollTimeout());
   if (Rc < 0) return -1;
   if (Rc == 0) return 0;
   // When the writer has closed but bytes remain, poll reports both data and hang-up. Testing
